The five kinds of chest differ only in the colour of their wood. Their shape, bands and clasp are the same, so a player who sees colour poorly, or plays on a washed-out screen, can hardly tell some of them apart: in brightness, the first and the last kind are almost equal.

Give each kind its own clearly readable sign on the front, on the closed chest and on the opened body alike, so that it stays recognisable while it opens. Keep the wood colours, and let the grey chest under the clock look as it does today.

ChestShape draws every closed chest from a single parameter, the wood colour. The outline, the two bands, the seam and the clasp are the same for all five kinds, and OpenBody works the same way for the opened chest. Whatever tells one kind from another therefore has to come from hue or brightness, and for some pairs brightness helps very little.

The colour values show how little. With the usual luma weights applied directly to the stored components, the brown of type 0 gives about 0.458 and the red of type 4 about 0.463. The blue of type 1 gives about 0.415 and the purple of type 2 about 0.398. In greyscale these pairs nearly coincide. This matters because the kind is something the player acts on: the shop, the daily reward and the travel screen's chest slots all show these pictures.

Shifting the wood colours until their brightness spreads out would be the smallest change, but it would take away colours that players may already know, and five brightness steps are still hard to name when a chest is seen alone. A different outline per kind would help, yet the body and lid of the opened chest are separate pictures that have to fit together, so every new outline would need a matching pair. A sign on the front leaves the geometry alone and can be recognised without a second chest to compare it with.

The natural place for the sign is the clasp. At present it is a rectangle 0.28 wide, which is about 9 pixels in a 64-pixel picture spanning 2 units, and that is too small for a readable shape. The bands start 0.4 from the middle, so a round plate of radius 0.3 fits between them with some wood left on each side. The emblem inside it is then scaled to a circle of radius 0.21, or about 13 pixels across.

I choose the five emblems by outline: a keyhole, a diamond, a star, a crescent and a heart. A snowflake would suit a winter game, but its thin arms would blur at this size. The signs carry no claim about what a kind contains, because the chest type arrives here only as a number. The plate's face is nearly white and the emblem nearly black, so the sign is readable by brightness alone on any of the five woods.

Each emblem is a test on a point in its own space, where the outline fits a circle of radius 1. The plate alone then decides the size. The keyhole, the diamond and the crescent are short combinations of discs, a box and absolute values. The star folds the plane onto half of one of its points, which leaves one straight edge to check, and the sector angle comes from glm::two_pi. The heart uses the well-known implicit cubic, scaled by 1.35 because the unscaled curve passes through (1, 1) and would reach past the unit circle. After scaling, that point lies about 0.997 from the middle.

The colours themselves are kept in two places today. ChestPicture writes the five woods out in five lambdas, and kWoods repeats them for the opened chest, with a comment asking for both to be changed together. Adding an emblem to each list would double what can drift apart, and a mismatch would make a chest change its sign as it opens. I therefore put wood and emblem into one ChestLook per kind and have both public functions read the same table. The wood values and their order stay exactly as they are.

The grey chest under the clock also goes through ChestShape, and it should not gain a sign, since the clock is what it has to say. An Emblem::none value covers this case, and for it Fastening returns a gold rectangle reaching 0.14 to each side and 0.16 up and down. Measured from (0, -0.04), that is the present clasp from y -0.2 to 0.12. I could instead lay the plate over an unchanged ChestShape from a wrapper, but then the clasp would still be drawn underneath for the five kinds, only to be hidden. One function that decides what holds the chest shut is easier to follow.

Take the point (0.12, -0.04) on a closed chest. Today it lies inside the clasp, so all five kinds return the same gold, (0.95, 0.78, 0.3). With the plate, the point is 0.12 from the middle and becomes about (0.57, 0) in emblem space. For type 0 that is beside the keyhole, so the result is the light face (1.0, 0.97, 0.86). For type 1 the diamond test gives about 0.74, which is below 1, so the result is the dark ink (0.22, 0.14, 0.1). Two kinds that agree at that point today differ there strongly in brightness.

The opened body needs another position. The glow starts at y 0 and is tested first, so a plate centred where the closed one sits would lose its upper part. Centred at (0, -0.35), it runs from y -0.65 to -0.05, which is inside the body's bottom edge at -0.7 and clear of the glow. At (0.12, -0.35) the present code is below the clasp and returns plain wood. The new code gives the same light face for type 0 and the same dark ink for type 1 as on the closed chest, because the offset from the plate's middle is the same.

The lid gets no emblem. It is drawn as a separate picture beside the body, and the body already carries the sign, so a second copy would add nothing to recognising the chest. It does share the gold of the bands, though. That colour is written out separately in ChestShape, OpenBody and Lid today, and the plate's rim needs it as well, so I name it once as kGold. The lid's own look does not change.

Fastening returns kNone outside its shape, and the callers go on to the bands when the alpha is zero. This keeps the rule that the earlier test lies on top: the plate interrupts the seam just as the clasp does now. The picture functions have to capture the look by value, because Paint runs the shape only when the picture is first drawn or its pixels are read, and by then the loop variable is gone.

For callers the signatures, the clamping of the type and the reuse of the same sprite on repeated requests stay as they are. What they notice is the picture itself: every place that shows a chest by kind, closed or as an opened body, now shows the plate. A check that compares sprite pointers is unaffected, while a stored screenshot containing one of these chests would need renewing. Whether any exists still has to be checked.

A test can read the pixels through the sprite's texture. It should convert the plate region of each closed chest to greyscale and require that every pair of kinds differs clearly there, and do the same for the opened bodies. It should also compare the closed and opened plates of one kind around their two middles, allowing for small differences at the edges, since the two centres do not fall on the same sub-pixel position. Finally, the grey chest should still show gold at its clasp and no dark emblem, which guards the Emblem::none case.

@@ -30,6 +30,9 @@
 // Alpha 0, returned for points outside a shape so that whatever lies behind the picture shows
 // through.
 constexpr vec4 kNone{0, 0, 0, 0};
+
+// The gold of a chest's bands, of its clasp and of the rim round its emblem.
+constexpr vec4 kGold{0.95f, 0.78f, 0.3f, 1};
 
 // A disc with a rim and a soft highlight at its top left.
 vec4 Disc(vec2 p, vec4 face, vec4 rim) {
@@ -60,51 +63,122 @@
     return kNone;
 }
 
-// A chest from the front: a lid, a body with two bands and a clasp.
-vec4 ChestShape(vec2 p, vec4 wood) {
-    const vec4 band{0.95f, 0.78f, 0.3f, 1}, shade = wood * vec4(0.7f, 0.7f, 0.7f, 1);
+// The sign on a chest's front. Each has an outline of its own, so that the kinds of chest can be
+// told apart without their colours; none leaves a plain clasp.
+enum class Emblem { none, keyhole, diamond, star, crescent, heart };
+
+// What sets one kind of chest apart, closed or open.
+struct ChestLook {
+    vec4 wood;
+    Emblem emblem;
+};
+
+// A star of five points, the first straight up, with its tips 1 from the origin.
+bool InStar(vec2 q) {
+    // Folds the plane onto one half of one point. The tip then lies at (1, 0) and the notch beside
+    // it half a sector away, so a single edge is left to test.
+    const float sector = glm::two_pi<float>() / 5;
+    const float turn = std::atan2(q.x, q.y);
+    const float a = std::abs(turn - sector * std::round(turn / sector));
+    const vec2 f = vec2(std::cos(a), std::sin(a)) * glm::length(q);
+    const vec2 notch = vec2(std::cos(sector / 2), std::sin(sector / 2)) * 0.45f;
+    const vec2 edge = notch - vec2(1, 0);
+    // Positive on the side of the edge where the origin lies.
+    return edge.x * f.y - edge.y * (f.x - 1) > 0;
+}
+
+bool InHeart(vec2 q) {
+    // The curve (x^2 + y^2 - 1)^3 = x^2 y^3 is a heart that passes through (1, 1). The scale
+    // brings its lobes inside the unit circle, and the offset moves it down a little.
+    const vec2 h = q * 1.35f + vec2(0, 0.1f);
+    const float s = glm::dot(h, h) - 1;
+    return s * s * s < h.x * h.x * h.y * h.y * h.y;
+}
+
+// Whether q lies on the emblem, in a space where each emblem fits a circle of radius 1 about the
+// origin.
+bool InEmblem(vec2 q, Emblem emblem) {
+    switch (emblem) {
+        case Emblem::none:
+            return false;
+        case Emblem::keyhole:
+            return glm::length(q - vec2(0, 0.4f)) < 0.45f ||
+                   InBox(q, {-0.18f, -0.85f}, {0.18f, 0.4f});
+        case Emblem::diamond:
+            return std::abs(q.x) * 1.3f + std::abs(q.y) < 1.0f;
+        case Emblem::star:
+            return InStar(q);
+        case Emblem::crescent:
+            // A disc with a smaller one cut out of its upper right.
+            return glm::length(q) < 0.9f && glm::length(q - vec2(0.4f, 0.2f)) > 0.7f;
+        case Emblem::heart:
+            return InHeart(q);
+    }
+    return false;
+}
+
+// What holds a chest shut, with d measured from its middle: a round plate that bears the emblem,
+// or a plain clasp where there is none. Returns kNone beside it.
+vec4 Fastening(vec2 d, Emblem emblem) {
+    if (emblem == Emblem::none)
+        return InBox(d, {-0.14f, -0.16f}, {0.14f, 0.16f}) ? kGold : kNone;
+    // Nearly white and nearly black, so that the emblem stands out by brightness alone.
+    const vec4 face{1.0f, 0.97f, 0.86f, 1}, ink{0.22f, 0.14f, 0.1f, 1};
+    const float r = glm::length(d);
+    if (r > 0.3f) return kNone;
+    if (r > 0.25f) return kGold;
+    // The emblem's unit circle gets the radius 0.21, which leaves a margin inside the rim.
+    return InEmblem(d / 0.21f, emblem) ? ink : face;
+}
+
+// A chest from the front: a lid, a body with two bands and a plate or clasp over the seam.
+vec4 ChestShape(vec2 p, const ChestLook& look) {
     if (!InBox(p, {-0.85f, -0.7f}, {0.85f, 0.55f})) return kNone;
-    // Clasp, bands, seam: the earlier test lies on top, so the dark seam at y 0 is broken by the
-    // clasp and by both bands.
-    if (InBox(p, {-0.14f, -0.2f}, {0.14f, 0.12f})) return band;
-    if (std::abs(p.x + 0.5f) < 0.1f || std::abs(p.x - 0.5f) < 0.1f) return band;
-    if (std::abs(p.y - 0.0f) < 0.05f) return shade;
-    return p.y > 0 ? glm::mix(wood, vec4(1), 0.12f) : wood;
-}
-
-// Indexed by chest type. The entries equal the colours written out in ChestPicture, in the same
-// order, so a chest keeps its colour when it opens; change both together.
-constexpr vec4 kWoods[5] = {{0.66f, 0.42f, 0.24f, 1},
-                            {0.18f, 0.44f, 0.86f, 1},
-                            {0.55f, 0.31f, 0.82f, 1},
-                            {0.25f, 0.68f, 0.3f, 1},
-                            {0.9f, 0.35f, 0.3f, 1}};
+    // Fastening, bands, seam: the earlier test lies on top, so the dark seam at y 0 is broken by
+    // the plate or clasp and by both bands.
+    const vec4 front = Fastening(p - vec2(0, -0.04f), look.emblem);
+    if (front.a > 0) return front;
+    if (std::abs(p.x + 0.5f) < 0.1f || std::abs(p.x - 0.5f) < 0.1f) return kGold;
+    if (std::abs(p.y - 0.0f) < 0.05f) return look.wood * vec4(0.7f, 0.7f, 0.7f, 1);
+    return p.y > 0 ? glm::mix(look.wood, vec4(1), 0.12f) : look.wood;
+}
+
+// Indexed by chest type. The closed and the opened pictures both read it, so a chest keeps its
+// colour and its emblem when it opens.
+constexpr ChestLook kLooks[5] = {{{0.66f, 0.42f, 0.24f, 1}, Emblem::keyhole},
+                                 {{0.18f, 0.44f, 0.86f, 1}, Emblem::diamond},
+                                 {{0.55f, 0.31f, 0.82f, 1}, Emblem::star},
+                                 {{0.25f, 0.68f, 0.3f, 1}, Emblem::crescent},
+                                 {{0.9f, 0.35f, 0.3f, 1}, Emblem::heart}};
 
 // The open body: the chest's front with a glow of gold inside its mouth.
-vec4 OpenBody(vec2 p, vec4 wood) {
-    const vec4 band{0.95f, 0.78f, 0.3f, 1}, glow{1.0f, 0.93f, 0.55f, 1};
+vec4 OpenBody(vec2 p, const ChestLook& look) {
+    const vec4 glow{1.0f, 0.93f, 0.55f, 1};
     // Tested before the body because the glow reaches y 0.18 while the body ends at 0.05. It is
     // whitest in the middle: 60% white at x 0, 24% at x 0.5.
     if (InBox(p, {-0.78f, 0.0f}, {0.78f, 0.18f}))
         return glm::mix(glow, vec4(1), glm::clamp(1 - std::abs(p.x) * 1.2f, 0.0f, 1.0f) * 0.6f);
     if (!InBox(p, {-0.85f, -0.7f}, {0.85f, 0.05f})) return kNone;
-    if (InBox(p, {-0.14f, -0.32f}, {0.14f, -0.04f})) return band;
-    if (std::abs(p.x + 0.5f) < 0.1f || std::abs(p.x - 0.5f) < 0.1f) return band;
-    return wood;
+    // Lower than on the closed chest, so that the whole plate, y -0.65 to -0.05, stays clear of
+    // the glow.
+    const vec4 front = Fastening(p - vec2(0, -0.35f), look.emblem);
+    if (front.a > 0) return front;
+    if (std::abs(p.x + 0.5f) < 0.1f || std::abs(p.x - 0.5f) < 0.1f) return kGold;
+    return look.wood;
 }
 
 // The lid seen from below as it lifts: a rounded top with its bands.
 vec4 Lid(vec2 p, vec4 wood) {
-    const vec4 band{0.95f, 0.78f, 0.3f, 1};
     // Maps the lid's height, y -0.3 to 0.3, onto 0 to 1. The 0.9 in the next test flattens the
     // curve, so the top is not a point: at q.y 1 the lid is still about 0.38 wide to each side.
     const vec2 q(p.x / 0.88f, (p.y + 0.3f) / 0.6f);
     if (q.y < 0 || q.y > 1 || glm::length(vec2(q.x, q.y * 0.9f)) > 1) return kNone;
-    if (std::abs(p.x + 0.5f) < 0.1f || std::abs(p.x - 0.5f) < 0.1f) return band;
+    if (std::abs(p.x + 0.5f) < 0.1f || std::abs(p.x - 0.5f) < 0.1f) return kGold;
     return glm::mix(wood, vec4(1), 0.12f + 0.2f * q.y);
 }
 
-// A clock face over a grey chest: the free chest is on its way.
+// A clock face over a grey chest: the free chest is on its way. The chest has a plain clasp and no
+// emblem, since the clock is the sign to read here.
 vec4 Waiting(vec2 p) {
     const vec2 c(0.45f, 0.45f);
     const float r = glm::length(p - c);
@@ -119,7 +193,7 @@
     }
     // Scaling the point up shrinks the chest to 1/1.15, about 87%, and the added offset moves it
     // left and down, away from the clock.
-    return ChestShape(p * 1.15f + vec2(0.1f, 0.15f), {0.55f, 0.6f, 0.68f, 1});
+    return ChestShape(p * 1.15f + vec2(0.1f, 0.15f), {{0.55f, 0.6f, 0.68f, 1}, Emblem::none});
 }
 
 // Gift boxes stacked in rows: red, green and blue, each with a gold ribbon.
@@ -187,23 +261,14 @@
 }
 
 SpritePtr ChestPicture(int type) {
-    static const std::array<SpritePtr, 5> chests = {
-        Paint([](vec2 p) {
-            return ChestShape(p, {0.66f, 0.42f, 0.24f, 1});
-        }),
-        Paint([](vec2 p) {
-            return ChestShape(p, {0.18f, 0.44f, 0.86f, 1});
-        }),
-        Paint([](vec2 p) {
-            return ChestShape(p, {0.55f, 0.31f, 0.82f, 1});
-        }),
-        Paint([](vec2 p) {
-            return ChestShape(p, {0.25f, 0.68f, 0.3f, 1});
-        }),
-        Paint([](vec2 p) {
-            return ChestShape(p, {0.9f, 0.35f, 0.3f, 1});
-        }),
-    };
+    static const auto chests = [] {
+        std::array<SpritePtr, 5> all;
+        for (size_t k = 0; k < all.size(); ++k) {
+            const ChestLook look = kLooks[k];
+            all[k] = Paint([look](vec2 p) { return ChestShape(p, look); });
+        }
+        return all;
+    }();
     // A type outside 0 to 4 is pulled to the nearest end, so 7 gives the last chest instead of
     // reading past the array.
     return chests[static_cast<size_t>(std::clamp(type, 0, 4))];
@@ -213,11 +278,11 @@
     static const auto pictures = [] {
         std::array<std::array<SpritePtr, 2>, 5> all;
         for (size_t k = 0; k < all.size(); ++k) {
-            const vec4 wood = kWoods[k];
-            // The colour is captured by value, giving each of the ten pictures its own. Index 0 is
-            // the body and 1 the lid, as the lookup below expects.
-            all[k][0] = Paint([wood](vec2 p) { return OpenBody(p, wood); });
-            all[k][1] = Paint([wood](vec2 p) { return Lid(p, wood); });
+            const ChestLook look = kLooks[k];
+            // The look is captured by value, giving each of the ten pictures its own. Index 0 is
+            // the body, which bears the emblem, and 1 the lid, as the lookup below expects.
+            all[k][0] = Paint([look](vec2 p) { return OpenBody(p, look); });
+            all[k][1] = Paint([look](vec2 p) { return Lid(p, look.wood); });
         }
         return all;
     }();
